When a layout beam refers to a point that the layout does not have, the channel group listing drops the beam silently, so a group's length can come out wrong with no hint why. Print a warning on standard error that gives the extent and identifies the first such beam. Keep the listed figures as they are.

addBeams reads values[1] and values[2] of each BeamSegment as 1-based indices into beamPoints. If either index is below 1 or above points.size(), a bare continue drops the beam. Neither its length nor its group is recorded at that point, and nothing says so. The result still looks plausible: a group that loses one of several beams just gets a shorter length. Someone comparing that length with the layout has no way to tell a damaged layout from a short channel.

Skipping is still the right behaviour, because there are no coordinates to measure between, and throwing would cost the user every other group over one bad beam. So I keep the condition and the continue, and add a count plus a pointer to the first skipped beam. After the loop, a single line reports both. One line per beam would flood the terminal when the whole point table is missing, while the count together with one concrete example is enough to start looking in the file. The pointer stays valid because the loop iterates by reference over the model's own vector, which is not modified here.

The channel code already has a tell helper that takes a stream, so I use it for the output. The natural destination would be a Console passed in by the caller, but listGroups takes only the surface and the model, and both the command line tool and the Python binding call it that way. I therefore write to std::cerr, which leaves standard output alone. The Python binding will also produce this line on the process's standard error, once per call that meets such beams.

Take a layout with 12 points and 5 beams, where one coolant beam with segCode 4 names points 3 and 13. Today that beam vanishes without a trace. With the change it is still skipped, and the warning says 1 of 5 layout beams, 12 points, coolant group 4, points 3 and 13. If all five beams are sound, firstSkipped stays null and nothing is printed. A test should capture std::cerr for both cases, add an index of 0, and check that the returned lengths are the same as before.

@@ -8,11 +8,13 @@
 #include "channel/channel_groups.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <numbers>
 
 #include "base/element_volume.h"
 #include "base/ranges.h"
+#include "channel/console.h"
 
 namespace orvmesh::channel {
 namespace {
@@ -104,14 +106,26 @@
 
   void addBeams() {
     const auto& points = model_.beamPoints;
+    std::size_t skipped = 0;
+    const BeamSegment* firstSkipped = nullptr;
     for (const BeamSegment& beam : model_.beamSegments) {
-      // Values 1 and 2 are 1-based point indices; a beam with either one out of range is skipped.
+      // Values 1 and 2 are 1-based point indices; a beam with either one out of range is skipped. One
+      // warning after the loop tells of all skipped beams.
       const auto from = static_cast<std::size_t>(beam.values[1]),
                  to = static_cast<std::size_t>(beam.values[2]);
-      if (beam.values[1] < 1 || beam.values[2] < 1 || from > points.size() || to > points.size()) continue;
+      if (beam.values[1] < 1 || beam.values[2] < 1 || from > points.size() || to > points.size()) {
+        if (skipped++ == 0) firstSkipped = &beam;
+        continue;
+      }
       const BeamPoint &a = points[from - 1], &b = points[to - 1];
       add(groupOf(isHeaterBeam(beam.values[3]), beam.segCode), LengthFrom::layout,
           length({b.x - a.x, b.y - a.y, b.z - a.z}));
+    }
+    if (firstSkipped != nullptr) {
+      tell(&std::cerr, "warning: channel groups skip ", skipped, " of ", model_.beamSegments.size(),
+           " layout beams, whose end points are not all among the layout's ", points.size(),
+           " points; first: ", isHeaterBeam(firstSkipped->values[3]) ? "heater" : "coolant", " group ",
+           firstSkipped->segCode, ", points ", firstSkipped->values[1], " and ", firstSkipped->values[2]);
     }
   }
 
